When the host resets the plug-in during a MIDI learn or unlearn, the operation is cancelled but the editor's learn switch stays on, so the user keeps waiting for a binding that cannot happen. The switch should go off after such a reset. If the user has already armed again before a delayed switch-off arrives, whether from a reset or a completed learn, the switch should stay on.

OnReset calls mMidiLearn.disarm() and does nothing more about the learn. The editor's switch is a separate control that, unless the user turns it off by hand, goes off only when mLearnSwitchOff is called, and disarm() neither calls it nor sets mLearnSwitchOffPending. Suppose the user arms a learn and the host then resets at 48000 Hz. The learn is gone, finishLearnOnUIThread finds the flag false on the next idle tick, and the switch still shows an armed learn. Controllers and parameters moved after that bind nothing, and the user gets no hint why.

The simplest fix would be to call mLearnSwitchOff straight from OnReset, but that callback belongs to the UI thread. The framework describes resets as part of the host's setup calls, which may come from another thread. IsOnAudioThread() does not help here, because it only recognises a thread inside a process call. The existing route through mLearnSwitchOffPending and the idle timer fits: OnReset sets an atomic flag, and finishLearnOnUIThread does the rest on the right thread. The cost is that the switch goes off one idle tick later.

I set the flag only when isArmed() is true. Hosts may reset often, and a reset with nothing armed has no switch to correct, so the callback should not run for it. Since isArmed() covers learn and unlearn alike, both are handled. With the same armed learn and a reset at 48000 Hz, the flag becomes true and the next idle tick calls the callback once. The cancellation stays ahead of the sample rate check, so a reset at 999 Hz, where the length comes out as 0, turns the switch off as well.

Leaving the switch to a later tick makes one existing weakness matter more. Today finishLearnOnUIThread calls the callback whenever the flag was set, even if the user has armed again in the meantime, and the switch would then go off over a live learn. I therefore check isArmed() after the exchange and leave the switch alone when a learn is running. This also applies to a learn completed on the audio thread. Dropping the flag is safe in that case, because the new learn produces its own switch-off when it completes or is cancelled. For the same reason OnReset disarms first and sets the flag second: if the user arms between the two steps, the idle timer sees the new learn and keeps the switch on.

If no editor is registered, the exchange still clears the flag and nothing is called. The comment at the top needs to mention the cancelled learn and the exception for a new one. A test should register a counting callback, arm, reset and run the idle timer twice, expecting a count of 1. A reset without an armed learn should leave the count at 0, and so should arming again between the reset and the idle tick, with the learn still armed afterwards.

@@ -1,8 +1,10 @@
 /*
  * Sets up the shared layer and routes MIDI learn. The editor arms it, and setMidiLearnCC and
  * OnParamChange feed its two halves. Each completed learn turns the editor's switch off, at once
- * on the UI thread or through finishLearnOnUIThread from the audio thread. OnReset derives the
- * control-block length from the sample rate.
+ * on the UI thread or through finishLearnOnUIThread from the audio thread. A learn that a reset
+ * cancels turns it off through finishLearnOnUIThread too. That delayed switch-off is dropped when
+ * the user has armed again by then. OnReset also derives the control-block length from the
+ * sample rate.
  */
 #include "instrument/synth.h"
 
@@ -44,8 +46,16 @@
 
 void Synth::OnReset()
 {
-    // A reset cancels any learn in progress.
-    mMidiLearn.disarm();
+    // A reset cancels any learn in progress, and the editor's switch has to follow. The host
+    // resets from its setup calls, which need not run on the UI thread, so the switch is left
+    // to the idle timer.
+    if (mMidiLearn.isArmed())
+    {
+        mMidiLearn.disarm();
+        // Set after disarming: a learn armed in between is then seen by finishLearnOnUIThread,
+        // which keeps the switch on for it.
+        mLearnSwitchOffPending = true;
+    }
     // Below 1000 Hz a control block would hold no sample: such a rate is refused and the
     // engine keeps its previous configuration.
     const int length = static_cast<int>(GetSampleRate()) / 1000;
@@ -124,7 +134,11 @@
 
 void Synth::finishLearnOnUIThread()
 {
-    // The exchange clears the flag, so one completion switches the editor off once, however many
-    // idle ticks follow.
-    if (mLearnSwitchOffPending.exchange(false) && mLearnSwitchOff) mLearnSwitchOff();
+    // The exchange clears the flag, so one completed or cancelled learn switches the editor off
+    // once, however many idle ticks follow.
+    if (!mLearnSwitchOffPending.exchange(false)) return;
+    // Armed again since the flag was set: the switch now stands for the new learn, which asks
+    // for its own switch-off when it ends.
+    if (mMidiLearn.isArmed()) return;
+    if (mLearnSwitchOff) mLearnSwitchOff();
 }
